The tests for login lock, secure ability and user rights never send a reply that has an error but no content element at all. The closest cases use an empty content element, or leave out the error as well. A device may answer this way, and callers often reuse the same record or map for the next read. Please cover such replies for all three reads: the return code, that the caller's data stays untouched, that values from an earlier successful reply survive, and that a later reply with content still updates them. The library's behaviour must not change.

The three readers tested here all take data from the content part of a device reply, but they treat the error differently. The login table is the clearest starting point. Its row for `XmlReply(17, "")` expects 17 and an untouched record, but that helper still writes a content element, only an empty one. The next row goes the other way, with an envelope that has no error element, and expects -1. The shape between these two, a valid error with no content element, is missing.

That shape deserves its own cases because a reader can go wrong on it in a way that an empty element does not reveal. Code that looks up the content node first and searches below it gets an empty node in one case and no node in the other. I have no sign that the library mishandles this. The gap is in what the tests pin down, so the expectations must describe the behaviour the library already promises.

The fake device already offers `XmlReplyNoContent(int error, ...)`, which builds the normal envelope and leaves the content element out. I prefer it to a literal envelope string, because the only difference from `XmlReply` is then the missing element, and the body stays in step with the fake's other replies.

For the login lock, the public contract says that the result is the device's error and that -4 fills each field only when its element is present. Take a record that starts as 9, 77 and 88. A reply of `XmlReplyNoContent(-4)` must return -4 and leave 9, 77 and 88 in place. Today no row asks for that; the closest one sends error 17 with empty content. With the new rows, errors -4, 0 and 17 without content each return their own value, and the record keeps its three marks. The -4 row matters most, since -4 is the code that makes the reader look for lock details.

The secure ability needs different expectations. Its reader does not consult the error, and it returns -1 when there is no salt element. A reply without content has no salt, so `XmlReplyNoContent(0)` must give -1 with the salt still "old" and the delay not set. `XmlReplyNoContent(9)` must give exactly the same. Having both rows is useful: if someone later makes this reader return the device's error like the other two, the row with 9 gives 9 instead of -1 and fails.

User rights sit between the two. A non-zero device error is returned as it is, and a missing `authoritylist` gives -1. The present rows cover error 3 with a list and error 0 with a right outside any list. Without content, error 0 must therefore give -1 and error 3 must give 3. In both cases the map must still hold its one old entry, which the loop around the table checks already.

Table rows alone do not cover reuse, though. Each row starts from marks chosen by the test, not from values that the reader itself wrote a moment earlier. A caller that polls the device passes the same record again, and what it holds after a bare reply depends on two calls. One short sequence per reader covers this, and I keep these sequences apart from the tables so that every table row stays independent of its order.

The login sequence starts with a full -4 reply that gives state 1, time 120 and 3 tries. Replies without content then follow, first with error -4 and then with 0, and after both the record must still read 1, 120 and 3. A good login does not reset the lock details, which is easy to assume wrongly. Finally, a -4 reply that carries only `freetrynumber` with the value 2 must lead to 1, 120 and 2. That shows the record is still writable and that the merge is per field.

For the secure ability, the first reply sets the salt to "first" and the delay to 5, and I remember the resulting unlock time. The reply without content returns -1, and all three values must be unchanged. A third reply with "second" and 600 must replace the salt and the delay. The unlock time then has to be later than the remembered one, because 600 seconds from a later request lies well beyond 5 seconds from the earlier one. I compare only the order here, since an exact value would need the clock read on both sides of the call.

For rights, the first reply gives preview true and ptz false. A reply without content returns -1, and the map must equal that same pair of entries. The next reply names only ptz, now true, so the result has to be preview true and ptz true. This separates a merge from a replacement: a reader that cleared the map before filling it would lose preview.

In each sequence I use an `ASSERT` for the first read, because the later checks mean little if the starting values were never written. For the replies that follow I use `EXPECT`, so one failure still shows the state after the next call. The login loop runs under a `SCOPED_TRACE` with the error value, because its two passes share the same lines.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the three functions and agree with the neighbouring rows, so they should hold for the library as it stands. I leave the existing rows as they are, since empty content and missing content are separate cases and both are worth keeping.

@@ -58,6 +58,11 @@
          0, 9, 77, 88},
         {{200, {}, XmlReply(-5, "<lockinfo><lockstate>false</lockstate></lockinfo>")}, -5, 9, 77, 88},
         {{200, {}, XmlReply(17, "")}, 17, 9, 77, 88},
+        // No content element at all, which is not the same as an empty one: the error still counts,
+        // and even -4 has no details to write.
+        {{200, {}, XmlReplyNoContent(-4)}, -4, 9, 77, 88},
+        {{200, {}, XmlReplyNoContent(0)}, 0, 9, 77, 88},
+        {{200, {}, XmlReplyNoContent(17)}, 17, 9, 77, 88},
         {{200, {}, "<envelope><lockinfo><lockstate>false</lockstate></lockinfo></envelope>"}, -1, 9, 77, 88},
         {{200, {}, "<envelope"}, -1, 9, 77, 88},
         {{500, {}, XmlReply(-4, "<lockinfo><lockstate>false</lockstate></lockinfo>")}, 500, 9, 77, 88},
@@ -74,6 +79,26 @@
         EXPECT_EQ(device.Last().body, XmlRequest("get.system.login", kEmpty));
         ExpectLock(lock, c.state, c.time, c.tries);
     }
+}
+
+// A caller may ask again with the same record. Replies without content, refused or good, keep the
+// details of the earlier reply, and a later reply changes just the fields it carries.
+TEST_F(UsersSecurity, LoginLockDetailsSurviveRepliesWithoutContent) {
+    LoginLockInfo lock{9, 77, 88};
+    device.Queue("get.system.login",
+                 XmlReply(-4, "<lockinfo><lockstate>true</lockstate><freeunlocktime>120</freeunlocktime>"
+                              "<freetrynumber>3</freetrynumber></lockinfo>"));
+    ASSERT_EQ(RZCGIConfigGetSystemLogin(handle, &lock), -4);
+    ExpectLock(lock, 1, 120, 3);
+    for (int error : {-4, 0}) {
+        SCOPED_TRACE(error);
+        device.Queue("get.system.login", XmlReplyNoContent(error));
+        EXPECT_EQ(RZCGIConfigGetSystemLogin(handle, &lock), error);
+        ExpectLock(lock, 1, 120, 3);
+    }
+    device.Queue("get.system.login", XmlReply(-4, "<lockinfo><freetrynumber>2</freetrynumber></lockinfo>"));
+    EXPECT_EQ(RZCGIConfigGetSystemLogin(handle, &lock), -4);
+    ExpectLock(lock, 1, 120, 2);
 }
 
 // ---- Secure ability -----------------------------------------------------------------
@@ -162,6 +187,9 @@
         {{200, {}, XmlReply(0, "<salt></salt><Delaytime>5</Delaytime>")}, 0, "old", true},
         {{200, {}, XmlReply(0, "<salt>abc</salt><delaytime>5</delaytime>")}, -1, "abc", false},
         {{200, {}, "salt"}, -1, "old", false},
+        // Without a content element there is no salt, so the result is -1 whatever the error says.
+        {{200, {}, XmlReplyNoContent(0)}, -1, "old", false},
+        {{200, {}, XmlReplyNoContent(9)}, -1, "old", false},
         {{404, {}, XmlReply(0, "<salt>abc</salt><Delaytime>5</Delaytime>")}, 404, "old", false},
     };
     for (const Case& c : cases) {
@@ -180,6 +208,28 @@
             EXPECT_EQ(Milliseconds(ability.unlockTime), Milliseconds(kMarkedTime));
         }
     }
+}
+
+// A reply without content fails, but the values of the earlier read stay usable, and the next full
+// reply replaces them.
+TEST_F(SecureAbilityTest, EarlierReadSurvivesAReplyWithoutContent) {
+    SecureAbility ability = Marked();
+    device.Queue("g.secure.ability", XmlReply(0, "<salt>first</salt><Delaytime>5</Delaytime>"));
+    ASSERT_EQ(RZCGIGetSecureAbility(handle, &ability), 0);
+    const int64_t unlock = Milliseconds(ability.unlockTime);
+
+    device.Queue("g.secure.ability", XmlReplyNoContent(0));
+    EXPECT_EQ(RZCGIGetSecureAbility(handle, &ability), -1);
+    EXPECT_EQ(ability.salt, "first");
+    EXPECT_EQ(ability.delay, 5);
+    EXPECT_EQ(Milliseconds(ability.unlockTime), unlock);
+
+    device.Queue("g.secure.ability", XmlReply(0, "<salt>second</salt><Delaytime>600</Delaytime>"));
+    EXPECT_EQ(RZCGIGetSecureAbility(handle, &ability), 0);
+    EXPECT_EQ(ability.salt, "second");
+    EXPECT_EQ(ability.delay, 600);
+    // The order is enough here: 600 seconds from now is later than 5 seconds from the first read.
+    EXPECT_GT(Milliseconds(ability.unlockTime), unlock);
 }
 
 // ---- User rights --------------------------------------------------------------------
@@ -245,6 +295,9 @@
     } cases[] = {
         {{200, {}, XmlReply(3, "<authoritylist>" + Right("a", "true") + "</authoritylist>")}, 3},
         {{200, {}, XmlReply(0, Right("a", "true"))}, -1},
+        // Without a content element the list is missing too, but a device error comes first.
+        {{200, {}, XmlReplyNoContent(0)}, -1},
+        {{200, {}, XmlReplyNoContent(3)}, 3},
         {{200, {}, "<envelope><authoritylist>" + Right("a", "true") + "</authoritylist></envelope>"}, -1},
         {{200, {}, "<<"}, -1},
         {{500, {}, ""}, 500},
@@ -258,6 +311,26 @@
         EXPECT_EQ(RZCGIGetUserInfo(handle, "admin", &rights), c.rc);
         EXPECT_EQ(rights, (Rights{{"kept", false}}));
     }
+}
+
+// The rights of an earlier read stay in the map after a reply without content, and the next list is
+// merged into them.
+TEST_F(UsersSecurity, UserRightsSurviveAReplyWithoutContent) {
+    Rights rights;
+    device.Queue("get.user.info", XmlReply(0, "<authoritylist>" + Right("preview", "true") +
+                                                  Right("ptz", "false") + "</authoritylist>"));
+    ASSERT_EQ(RZCGIGetUserInfo(handle, "admin", &rights), 0);
+    const Rights first{{"preview", true}, {"ptz", false}};
+    ASSERT_EQ(rights, first);
+
+    device.Queue("get.user.info", XmlReplyNoContent(0));
+    EXPECT_EQ(RZCGIGetUserInfo(handle, "admin", &rights), -1);
+    EXPECT_EQ(rights, first);
+
+    device.Queue("get.user.info", XmlReply(0, "<authoritylist>" + Right("ptz", "true") + "</authoritylist>"));
+    EXPECT_EQ(RZCGIGetUserInfo(handle, "admin", &rights), 0);
+    const Rights merged{{"preview", true}, {"ptz", true}};
+    EXPECT_EQ(rights, merged);
 }
 
 TEST_F(UsersSecurity, NullArgumentsSendNothing) {
